The object name tests do not prove well enough that a full name already read is refreshed when something it depends on changes. The rename cases never look at the full name. No case sets a whole full name over an earlier one that was read. In the prefix hierarchy and the prefix loop, some objects are expected to be out of date although their full name was not read first, so those checks could pass by themselves. Please cover these situations starting from full names that have been read, so that a stale full name makes a test fail.

The full name of an object is a cached text. GetObjectFullName builds it, and IsNameDirty tells whether it has to be built again. The typical fault of such a cache is that a setter changes the name or the prefix and forgets to mark the cache. A test notices that only if the cache is already built when the setter runs. An object whose full name has not been read yet is probably still marked, so the first read gives the right text whatever the setter does.

The table of renames is the first weak point. After c.rename(o) the loop compares the log, the current and original name, and the current and original prefix. It never asks for the full name. If SetObjectUniqueName stored b correctly but left the cache alone, callers of GetObjectFullName would get the wrong text and this loop would still pass.

The "unique name" case shows the difference. The object starts with prefix p and name a, and ends with name b. Under the present lines the checks see b and p and are satisfied, and a cached "p:a" goes unnoticed. Under the new lines the loop reads "p:a" before the rename and expects "p:b" after it, so a forgotten mark gives "p:a" and fails. In the "same name" case the text is "p:a" both times, which is also correct.

I can derive the expected full name from the prefix and name columns instead of giving the table another column. Each case in that table ends with a prefix that is not empty, so the full name is the prefix, a colon and the name. Another column would repeat in each row what two existing columns already say. The early read has to come before log.clear(), so that the expected event lists keep covering the rename alone.

The second gap is SetObjectFullName. The existing loop makes a new object for each full name, and its check that the mark is set probably holds because the object is new. I want a set that follows a read. The useful variants are both parts changing, only the name changing, only the prefix changing, and a prefix arriving where there was none. If the function handles the two parts separately, the name-only and prefix-only variants each depend on a different part marking the cache.

I keep those variants in a small table of their own, because they need two full names and the existing rows hold one. For "grp:sub:Cube" followed by "E:::C::a:b:n", the first read gives "grp:sub:Cube". After the second set the object must be dirty, and it must read back as "a:b:n". I leave the empty string out of this table, since an empty name given to an object that already has one follows a rule of its own, which is a different subject.

The third place is the table of prefixes given to leaf. It checks only what is stored, and the path above leaf matters just as much to someone who reads the full name. Here a column is worthwhile, because the stored text alone does not show the result. Given "A:B", nothing is stored and the full name is "A:B:leaf", without a doubled colon. Given "A:BX", the whole text is stored and the full name becomes "A:B:A:BX:leaf". That looks odd, but it follows from the rule that only a prefix continuing with a colon is cut. Because each pass reads the full name, the next pass starts from a built cache.

The checks on the hierarchy have a quieter fault. Before top changes, the present lines read only leaf's full name. The later check that mid is dirty is therefore weak: mid was probably dirty all along, and the check would hold even if the mark skipped it. Reading top and mid together with leaf fixes that. It also makes it meaningful to check that renaming top leaves mid clean, which the comment about a rename marking only the object already promises.

With those reads in place, top gives "A:top" and mid gives "A:B:mid". Renaming top to top2 must mark top and neither of the other two, and top then reads "A:top2". That read also clears top's mark before its prefix changes to Z. Afterwards the three objects must be dirty and must read "Z:top2", "Z:B:mid" and "Z:B:X:leaf".

The loop test has the same weakness. It calls a->SetDirtyName(true) and expects b to be dirty, but the lines before it read only a's full prefix. I read both full names first and check that both marks are clear. By the same rule that gives "Q:P" for a, the path for b climbs to a and stops on meeting b again, which gives "P:Q". The two full names are therefore "Q:P:a" and "P:Q:b".

The prefix change on a at the end of that test needs its own fresh start. SetDirtyName has just marked both objects, so without another read the final texts would be right even if SetObjectPrefixName marked nothing. I read both names again before the change and then expect "Q:R:a" and "R:Q:b". The second of these shows that the mark reaches the other member of the loop, which the present lines do not check.

I considered checking only IsNameDirty everywhere, since it is the most direct view of the mark. The text is what callers use, though, and a wrong text after a change is the actual harm, so each change is followed by a comparison of the full name. I add the mark where it tells which objects a change reaches, and after setting a whole full name, where it confirms that the text is not built until it is read. No existing expectation is loosened, and the program itself does not change.

@@ -79,6 +79,9 @@
         TObject* o = Make("a", &log);
         o->SetObjectPrefixName("p");
         e->Take(o);
+        // Reading the full name builds the cache, so a rename that fails to mark it dirty leaves
+        // p:a behind for the last check.
+        EXPECT_STREQ(o->GetObjectFullName(), "p:a") << c.what;
         // Setting the prefix and joining the entity may log events of their own; the expected
         // lists cover the rename alone.
         log.clear();
@@ -88,6 +91,9 @@
         EXPECT_STREQ(o->GetObjectOriginalName(), c.originalName) << c.what;
         EXPECT_STREQ(o->GetObjectPrefixName(), c.prefix) << c.what;
         EXPECT_STREQ(o->GetObjectOriginalPrefixName(), c.originalPrefix) << c.what;
+        // No case ends without a prefix, so the full name is always the two texts and a colon.
+        const std::string fullName = std::string(c.prefix) + ":" + c.name;
+        EXPECT_STREQ(o->GetObjectFullName(), fullName.c_str()) << c.what;
     }
 }
 
@@ -242,6 +248,30 @@
         EXPECT_FALSE(o->IsNameDirty());
     }
 
+    // A full name set over one already read: the cache holds the first text, so the last read is
+    // right only if the second set marked it dirty.
+    struct Again
+    {
+        const char* first;
+        const char* second;
+        const char* readBack;
+    };
+    const Again agains[] = {
+        {"grp:sub:Cube", "E:::C::a:b:n", "a:b:n"}, // both parts change
+        {"grp:Cube", "grp:Ball", "grp:Ball"},      // only the name
+        {"grp:Cube", "set:Cube", "set:Cube"},      // only the prefix
+        {"Cube", "grp:Cube", "grp:Cube"},          // a prefix where there was none
+    };
+    for (const Again& c : agains)
+    {
+        YObject* o = Make<YObject>();
+        o->SetObjectFullName(c.first);
+        EXPECT_STREQ(o->GetObjectFullName(), c.first) << c.first << " then " << c.second;
+        o->SetObjectFullName(c.second);
+        EXPECT_TRUE(o->IsNameDirty()) << c.first << " then " << c.second;
+        EXPECT_STREQ(o->GetObjectFullName(), c.readBack) << c.first << " then " << c.second;
+    }
+
     TEntity* e = Make<TEntity>("Ent", &log);
     TObject* o = Make("n");
     EXPECT_STREQ(o->GetObjectEntityName(), "");
@@ -284,29 +314,44 @@
     {
         const char* given;
         const char* stored;
+        const char* fullName;
     };
     // The path of mid is A:B. Given A:B:X, the path and the colon after it are cut and X is
     // stored; a doubled colon is cut as well. A:BX begins with the same letters but does not
-    // continue with a colon, so it is kept whole.
-    const Case cases[] = {
-        {"A:B:X", "X"}, {"A:B::X", "X"}, {"A:BX", "A:BX"}, {"A:B", ""}, {"Q", "Q"},
+    // continue with a colon, so it is kept whole. The full name puts the path back in front of
+    // whatever is stored, and an empty stored prefix adds no colon.
+    const Case cases[] = {
+        {"A:B:X", "X", "A:B:X:leaf"},
+        {"A:B::X", "X", "A:B:X:leaf"},
+        {"A:BX", "A:BX", "A:B:A:BX:leaf"},
+        {"A:B", "", "A:B:leaf"},
+        {"Q", "Q", "A:B:Q:leaf"},
     };
     for (const Case& c : cases)
     {
         leaf->SetObjectPrefixName(c.given);
         EXPECT_STREQ(leaf->GetObjectPrefixName(), c.stored) << c.given;
+        EXPECT_STREQ(leaf->GetObjectFullName(), c.fullName) << c.given;
     }
 
     // A prefix change marks the whole prefix subtree; a rename marks only the object.
     leaf->SetObjectPrefixName("X");
-    // Reading the name also clears the mark on leaf, so that a mark seen later must come from one
-    // of the changes to top.
+    // Reading the names also clears the marks on all three, so that a mark seen later must come
+    // from one of the changes to top.
+    EXPECT_STREQ(top->GetObjectFullName(), "A:top");
+    EXPECT_STREQ(mid->GetObjectFullName(), "A:B:mid");
     EXPECT_STREQ(leaf->GetObjectFullName(), "A:B:X:leaf");
     top->SetObjectName("top2");
+    EXPECT_TRUE(top->IsNameDirty());
+    EXPECT_FALSE(mid->IsNameDirty());
     EXPECT_FALSE(leaf->IsNameDirty());
+    EXPECT_STREQ(top->GetObjectFullName(), "A:top2");
     top->SetObjectPrefixName("Z");
+    EXPECT_TRUE(top->IsNameDirty());
     EXPECT_TRUE(leaf->IsNameDirty());
     EXPECT_TRUE(mid->IsNameDirty());
+    EXPECT_STREQ(top->GetObjectFullName(), "Z:top2");
+    EXPECT_STREQ(mid->GetObjectFullName(), "Z:B:mid");
     EXPECT_STREQ(leaf->GetObjectFullName(), "Z:B:X:leaf");
 
     // Without a prefix class a prefix change leaves the children alone.
@@ -331,12 +376,23 @@
     // stop on meeting a again, which gives Q:P, with a's own prefix last.
     ASSERT_TRUE(b->ConnectSrc(a));
     EXPECT_EQ(a->GetObjectFullPrefixName(), "Q:P");
+    EXPECT_EQ(b->GetObjectFullPrefixName(), "P:Q");
+    // Both full names are read first, so that the marks below can only come from SetDirtyName.
+    EXPECT_STREQ(a->GetObjectFullName(), "Q:P:a");
+    EXPECT_STREQ(b->GetObjectFullName(), "P:Q:b");
+    EXPECT_FALSE(a->IsNameDirty());
+    EXPECT_FALSE(b->IsNameDirty());
     // Marking goes down through the children and meets the same loop, so it too has to stop at an
     // object already reached.
     a->SetDirtyName(true);
+    EXPECT_TRUE(a->IsNameDirty());
     EXPECT_TRUE(b->IsNameDirty());
+    // Read again, so that the prefix change has to mark both by itself.
+    EXPECT_STREQ(a->GetObjectFullName(), "Q:P:a");
+    EXPECT_STREQ(b->GetObjectFullName(), "P:Q:b");
     a->SetObjectPrefixName("R");
     EXPECT_STREQ(a->GetObjectFullName(), "Q:R:a");
+    EXPECT_STREQ(b->GetObjectFullName(), "R:Q:b");
 }
 
 TEST(ObjectNames, ExtractNameParts)
